On the picture page, a long load into the register's graphics memory or a monochrome conversion can only be cut short by closing the window. The operator needs the usual "Прервать" button here, active while such a job runs. A stopped conversion should leave the picture as it was. A stopped load should report how many rows the register accepted out of the total and the number of the last accepted line, so that the operator knows what can be printed. Closing the window stays silent. The single-command load and the prints need no stop.

SetProgress is the point where a running job on this page lets the window work. It moves the bar and then calls Loop.Stopped(), and its comment says outright that the page has no "Прервать", so only the close raises there. A picture sent row by row means one driver command per row, and the operator who picked the wrong file has to wait for all of them or close the window.

Most of the mechanism already exists in TPage. StopButton creates the button, connects it to the page's stop flag outside the action bracket, and keeps it disabled except while a stoppable action runs. TPageLoop clears that flag when it starts and enables the page's StopButton. The jobs here already construct a TPageLoop, so creating the button in the constructor is enough to make them stoppable. I keep the pointer in a local variable, because nothing outside the constructor needs it, and the class declaration can stay as it is.

For the position I use the button grid. The left list has six buttons and the right list has five, so the last row has an empty cell in column 1. Appending btnStop to the right list fills that cell and leaves the other buttons where they are. The alternative is a place beside the progress bar, but that needs another layout for no clear gain.

A silent end suits a conversion. SetImage receives the finished result of the conversion, so an abort raised from the progress callback means SetImage is never called and the picture on the page stays as it was. There is nothing to report, so those loops keep TStopEnd::Silent().

A load is different, because it has side effects in the register. If it stops after 40 of 100 rows, the graphics memory holds 40 new lines, and what lies beyond them is probably left over from an earlier picture. A silent end would leave the operator guessing which range is safe to print. I therefore want a message with the accepted row count, the total and the number of the last accepted line. The line number matters because the loaders number differently: btnLoadImageClick starts at 1, the block form of btnLoadLineDataExClick starts at FirstDrawLine, and the others start from the first-line input.

TStopEnd::Error can show a text, but it takes a fixed resource string, so it cannot carry counts, and a deliberate stop is not an error either. Catching EAbort in each loader is also wrong, because the close raises the same exception and must show nothing. The clean choice is TStopEnd::Break() for the load loops. With it, Stopped returns true after "Прервать" and still raises the silent abort when the window closes. SetProgress returns void and discards that answer, so each loader tests Stopping() right after it. On a close, control never reaches that test.

The counting needs care in the block branch of btnLoadLineDataExClick. When a block fails and the operator answers Yes, the block is not resent and the loop goes on to the next one. The progress position therefore includes rows that the register refused, and reporting it would overstate the result. I add rows to the count only when LoadLineDataEx returns 0. The branch condition is turned around for this, but the question is still asked on the same failures, and No still returns. The row-by-row loops and btnLoadGraphics512Click advance only after a success, so there the count and the position agree.

A small struct beside THideOnExit, TLoadedLines, holds the total, the accepted count and the last number, and it builds the message in one place. Its Add takes the register's number of the first line and the number of rows. If nothing was accepted, for example when the first block failed, was skipped with Yes and the stop followed, the last number has no meaning, so that part of the text is left out. If every row was accepted before the stop took effect, the load is complete and no message appears.

Take a 100-row picture, 30 lines per block and a FirstDrawLine of 1. Today a press of "Прервать" after the second block is impossible, and the remaining two commands go out. With the change, the load ends there and the message says "Загрузка прервана. Загружено строк: 60 из 100" and "Последняя загруженная строка: 60". If the first block had failed and been skipped with Yes, the same stop gives 30 of 100, still with last line 60.

For the 512 load, take the same height and block size with a first line of 11. The second command starts at n = 31, so its FirstLineNumber is 41 and its last line is 70. A stop after it reports 60 of 100 and last line 70. For the loader that caps its rows at MaxLineByLineRows, the total is the capped count, because that is all it would ever send. A 500-row picture stopped after row 40 reports 40 of 200, since the cap is 200.

The driver calls of a load that nobody stops must stay the same. In the block branch I store the line number in a variable before setLineNumber, so FirstDrawLine is still read once per block and before the number is set. The message is modal and appears while the action is still running, just like the question in ContinueExecution, and the bar is hidden when the loader returns. WideLoadLineData is a single command without a loop, so the button stays disabled for it, as it does for the prints.

Tests should raise the stop during each loader and check that no further load command follows and that the count and last number are right. The skipped-block case deserves a test of its own, as does a stop at the final row, which must show nothing. A stopped conversion should leave Image() equal to what it was before. Closing the window during a load should still end it without any message box. The two message texts go through GetRes, and it still has to be checked whether the translation table needs entries for them.

@@ -39,6 +39,28 @@
     if (Widget) Widget->hide();
   }
 };
+
+// What a load has put into the graphics memory so far, for the message after "Прервать". Each
+// loader numbers its lines from a start of its own, so the last line is kept by the register's
+// number.
+struct TLoadedLines {
+  const int Total;  // the rows the load is to send
+  int Count = 0;    // the rows the register accepted, without the blocks skipped after an error
+  int Last = 0;     // the register's number of the last accepted line
+
+  // Number is the register's number of the first of Rows accepted lines.
+  void Add(int Number, int Rows) {
+    Count += Rows;
+    Last = Number + Rows - 1;
+  }
+  // Shows nothing when the stop came after every row was accepted.
+  void ShowStopped(QWidget* Page) const {
+    if (Count >= Total) return;
+    QString text = QString(GetRes("Загрузка прервана. Загружено строк: %1 из %2")).arg(Count).arg(Total);
+    if (Count > 0) text += "\n" + QString(GetRes("Последняя загруженная строка: %1")).arg(Last);
+    ShowInfo(Page, ApplicationTitle(), text);
+  }
+};
 }  // namespace
 
 TfmPrintImage::TfmPrintImage(QWidget* parent) : TPicturePage(parent) {
@@ -68,6 +90,9 @@
   btnDrawEx = PageButton("btnDrawEx", "Расширенная печать", "DrawEx");
   btnPrintScale = PageButton("btnPrintScale", "Печать с масштабир.", "DrawScale");
   btnPrintGraphics512 = PageButton("btnPrintGraphics512", "Печать графики 512", "PrintGraphics512");
+  // Enabled only while a TPageLoop of this page runs: the conversions and the loads in several
+  // commands.
+  auto* btnStop = StopButton();
 
   auto* params = new QGridLayout;
   int row = 0;
@@ -81,7 +106,8 @@
   auto* buttons = new QGridLayout;
   const QList<QPushButton*> left = {btnOpenPicture, btnMonochrome1, btnMonochrome2, btnLoadImage, btnLoadLineDataEx,
                                     btnWideLoadLineData};
-  const QList<QPushButton*> right = {btnLoadGraphics512, btnDraw, btnDrawEx, btnPrintScale, btnPrintGraphics512};
+  const QList<QPushButton*> right = {btnLoadGraphics512, btnDraw, btnDrawEx, btnPrintScale, btnPrintGraphics512,
+                                     btnStop};
   for (int i = 0; i < left.size(); ++i) buttons->addWidget(left[i], i, 0);
   for (int i = 0; i < right.size(); ++i) buttons->addWidget(right[i], i, 1);
 
@@ -131,7 +157,9 @@
 
 void TfmPrintImage::SetProgress(TPageLoop& Loop, int Position) {
   ProgressBar->setValue(Position);
-  Loop.Stopped();  // the page has no "Прервать": only the close raises here
+  // The close always raises the silent abort here. "Прервать" raises it in a conversion, whose
+  // loop ends Silent; a load, whose loop ends with Break, tests Stopping() after this call.
+  Loop.Stopped();
 }
 
 bool TfmPrintImage::ContinueExecution() {
@@ -183,7 +211,8 @@
   const int size = LineSize();
   const TLinePacker lines(FImage);
   THideOnExit hide{ProgressBar};
-  TPageLoop loop(this, TStopEnd::Silent());
+  TPageLoop loop(this, TStopEnd::Break());
+  TLoadedLines loaded{count};
   StartProgress(count);
   for (int i = 0; i < count; ++i) {
     for (;;) {
@@ -192,7 +221,9 @@
       if (d.LoadLineData() == 0) break;
       if (!ContinueExecution()) return;
     }
+    loaded.Add(i + 1, 1);
     SetProgress(loop, i + 1);
+    if (Stopping()) return loaded.ShowStopped(this);
   }
 }
 
@@ -203,7 +234,8 @@
   const int height = FImage.height();
   const TLinePacker packer(FImage);
   THideOnExit hide{ProgressBar};
-  TPageLoop loop(this, TStopEnd::Silent());
+  TPageLoop loop(this, TStopEnd::Break());
+  TLoadedLines loaded{height};
   StartProgress(height);
   // Zero blocks means the device lacks block loading or the command is too short for one line;
   // both cases fall through to the row-by-row loop.
@@ -212,13 +244,19 @@
     for (int row = 0; row < height; row += lines) {
       // Block numbering starts at the driver's FirstDrawLine, while the row loop below starts at
       // the first-line input.
-      d.setLineNumber(row + d.FirstDrawLine());
+      const int number = row + d.FirstDrawLine();
+      d.setLineNumber(number);
       d.setLineData(packer.Block(row, lines, LineSize40, false));
-      // A failed block with Yes is not resent; the loop goes on to the next block.
-      if (d.LoadLineDataEx() != 0 && !ContinueExecution()) return;
+      // A failed block with Yes is not resent; the loop goes on to the next block, and the rows of
+      // the failed one are not counted as loaded.
+      if (d.LoadLineDataEx() == 0)
+        loaded.Add(number, std::min(lines, height - row));
+      else if (!ContinueExecution())
+        return;
       // The last block reports the full height: height 100 with 30-line blocks gives 30, 60, 90,
       // 100.
       SetProgress(loop, std::min(row + lines, height));
+      if (Stopping()) return loaded.ShowStopped(this);
     }
     return;
   }
@@ -229,7 +267,9 @@
       if (d.LoadLineDataEx() == 0) break;
       if (!ContinueExecution()) return;
     }
+    loaded.Add(row + seFirstLineNumber->value(), 1);
     SetProgress(loop, row + 1);
+    if (Stopping()) return loaded.ShowStopped(this);
   }
 }
 
@@ -263,7 +303,8 @@
                                  .arg(length)
                                  .toStdString());
   THideOnExit hide{ProgressBar};
-  TPageLoop loop(this, TStopEnd::Silent());
+  TPageLoop loop(this, TStopEnd::Break());
+  TLoadedLines loaded{height};
   StartProgress(height);
   int n = 1;  // picture line, from 1
   while (n <= height) {
@@ -277,8 +318,10 @@
     d.setGraphBufferType(cbGraphBufferType->currentIndex());
     if (d.LoadGraphics512() == 0) {
       // n moves only on success, so after a failure and Yes the same block is sent again.
+      loaded.Add(n + first - 1, count);
       n += count;
       SetProgress(loop, n - 1);
+      if (Stopping()) return loaded.ShowStopped(this);
     } else if (!ContinueExecution()) {
       return;
     }
